The ECU identification tests barely cover malformed input. An item-list part number is tried with full stops in it, but not with the wrong length or a wrong separator. The buffer reset is tried with one short string, and the identification reply with one wrong length and one wrong response id. Nothing checks that a part number lacking any single character keeps waiting and leaves the report alone. Please cover these cases, including lengths above the correct one and an empty report, so that a loosened comparison cannot identify the wrong ECU or hand over too early.

The identification functions work on data that arrives in pieces from a cable, so input that is nearly right is the normal hazard. The present checks for such input mostly take one sample on one side of a boundary. For the reply they use length 10 and response id 0x61, and for the buffer they use the five characters "21175". One sample shows that a comparison exists, but it does not show that the comparison is exact.

The reply check makes this concrete. IdentificationPartNumber should accept a report only when byte 4 is 11 and byte 5 is 0x5A. With the present lines, a version that accepted any length of 11 or more would still pass, because 10 is the only wrong length tried. With the new lines, length 12 must also give std::nullopt, and so must 0 and 0xFF, so that version fails. For byte 5 I keep 0x61 and add 0x00, 0x1A and 0x7F. I also pass a report of zeros, where both bytes are wrong at once.

The buffer reset has the same one-sided shape. The header says that CollectPartNumberItems first resets anything other than ten characters to ten full stops. The present test starts from "21175" and expects ".........7", which covers only a string that is much too short. I run the same pair against "21175-106", which is one character short, and "21175-10644", which is one too long. If the reset were written as a "shorter than ten" test, the long string would survive as "21175-10674" and the new expectation would catch it. With an exact length test, all three starting strings end as ".........7".

For IdentifyItemListEcu, the rows that must miss include ten full stops and "21175-106.", and both of those have the correct length. I add near misses of "21175-1064", which is an item-list key: one digit short, a trailing space, a leading space, and a space in place of the dash. Each must return false and leave both the code and the mask empty. The header promises an exact comparison for the polled table. The item-list lookup probably compares whole strings in the same way, and that is worth confirming in its implementation, because the trailing-space row depends on it.

The remaining gap concerns behaviour more than comparison. AssembleItemListPartNumber rewrites its input as an identification reply once the number is complete but matches no item-list row. If completeness were judged wrongly, for example from the last character alone, a number with a hole in the middle would go to the session controller and the user would be told that the ECU is unsupported. The contract says Waiting means that a character is still missing, so I want that pinned for every one of the ten positions.

I do this in a test of its own, with a loop over the missing position, because ten written-out reports would hide the pattern. The characters after the gap keep their byte positions, so the skipped pair simply carries item 0 and value 0. For "21175-0883" with index 5 missing, the collected text must be "21175.0883", the result must be Waiting, the profile code must stay empty, and the report must equal the copy taken before the call. That last comparison is what shows that no early hand-over took place.

I run the loop for three numbers, because a complete number can end in different ways. "21175-1064" would be identified, "21175-0883" would go to the polled table, and "21175-9999" is in neither table. With a gap, all three have to behave alike. The expected text is built with kMissingPartNumberChar, so the test uses the program's own marker for a missing character, and it is attached to the failure messages so that the broken position is easy to see.

I extend the existing tests wherever the subject is the same, and the values they already try stay in place. The wrong lengths and response ids become loops, with the value streamed into the message, since otherwise a failure would not say which one was accepted. Every expectation follows from the documented contract, so nothing in the program has to change. If one of them fails, I would treat it as a defect in the function, not as a reason to relax the test.

@@ -185,6 +185,9 @@
       {"21175-3725", true, "10080", kMaskC}, {"21175-3737", true, "10090", kMaskD},
       {"21175-3730", true, "10110", kMaskD}, {"21175-0883", false, "", ""},
       {"..........", false, "", ""},         {"21175-106.", false, "", ""},
+      // Near misses of "21175-1064": wrong length on either side, and a space for the dash.
+      {"21175-106", false, "", ""},          {"21175-1064 ", false, "", ""},
+      {" 21175-1064", false, "", ""},        {"21175 1064", false, "", ""},
   };
   for (const Case& c : cases) {
     EcuProfile profile;
@@ -282,6 +285,28 @@
   }
 }
 
+TEST(ItemListAssembly, WaitsWhileAnySingleCharacterIsMissing) {
+  // An item-list number, a polled one and one in neither table: with a gap, all three must wait.
+  for (std::string_view partNumber : {"21175-1064", "21175-0883", "21175-9999"}) {
+    for (std::size_t missing = 0; missing < kPartNumberLength; ++missing) {
+      EcuProfile profile;
+      // The pair of the missing character stays at item 0 and value 0.
+      HidReport report = ItemReport{}
+                             .Chars(partNumber, 0, missing, 5)
+                             .Chars(partNumber, missing + 1, kPartNumberLength, 6 + missing)
+                             .bytes;
+      const HidReport before = report;
+      std::string collected(partNumber);
+      collected[missing] = kMissingPartNumberChar;
+      EXPECT_EQ(AssembleItemListPartNumber(profile, report), ItemListProgress::Waiting)
+          << collected;
+      EXPECT_EQ(profile.itemPartNumber, collected);
+      EXPECT_EQ(profile.profileCode, "") << collected;
+      EXPECT_EQ(report, before) << collected;  // no early hand-over
+    }
+  }
+}
+
 TEST(ItemListAssembly, DoesNothingOnceIdentified) {
   // A profile code already set makes the call return Identified at once, with no characters
   // collected and the report untouched.
@@ -296,11 +321,13 @@
 }
 
 TEST(ItemListAssembly, ABufferOfTheWrongLengthStartsAgain) {
-  std::string partNumber = "21175";
-  // A string not ten characters long is reset to dots before the pair is placed, so "21175" leaves
-  // no trace.
-  CollectPartNumberItems(ItemReport{}.Pair(3, kPartNumberItems[9], '7').bytes, partNumber);
-  EXPECT_EQ(partNumber, ".........7");
+  const HidReport report = ItemReport{}.Pair(3, kPartNumberItems[9], '7').bytes;
+  // A string not ten characters long is reset to dots before the pair is placed, so neither a
+  // short nor a long one leaves a trace.
+  for (std::string partNumber : {"21175", "21175-106", "21175-10644"}) {
+    CollectPartNumberItems(report, partNumber);
+    EXPECT_EQ(partNumber, ".........7");
+  }
 }
 
 TEST(IdentificationReply, IsRecognisedByLengthAndResponseId) {
@@ -311,12 +338,17 @@
   EXPECT_EQ(report[4], 11);
   EXPECT_EQ(report[5], 0x5A);
   EXPECT_EQ(IdentificationPartNumber(report), "21175-0883");
-  HidReport otherLength = report;
-  otherLength[4] = 10;
-  EXPECT_EQ(IdentificationPartNumber(otherLength), std::nullopt);
-  HidReport otherService = report;
-  otherService[5] = 0x61;
-  EXPECT_EQ(IdentificationPartNumber(otherService), std::nullopt);
+  for (const int length : {0, 10, 12, 0xFF}) {
+    HidReport otherLength = report;
+    otherLength[4] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(IdentificationPartNumber(otherLength), std::nullopt) << "length " << length;
+  }
+  for (const int service : {0x00, 0x1A, 0x61, 0x7F}) {
+    HidReport otherService = report;
+    otherService[5] = static_cast<std::uint8_t>(service);
+    EXPECT_EQ(IdentificationPartNumber(otherService), std::nullopt) << "response id " << service;
+  }
+  EXPECT_EQ(IdentificationPartNumber(HidReport{}), std::nullopt);  // both bytes wrong
 }
 
 TEST(ParameterAvailability, OffersTheBoxesOfEachProfile) {
